SplitAtFirst is only tested with one-character separators, and the "::" case of SplitString checks the piece count and the last piece only. The tests should pin how both functions treat a two-character separator, because they resume at different positions after a match.

The Splitting test calls SplitAtFirst with a separator of one unit, such as u"=" on u"novalue". With one unit, "one unit after the start of the separator" and "behind the separator" are the same position. The declaration in String.h promises the first of the two: right is the text from one unit after the separator's start. That is surprising for a longer separator, and someone could easily "correct" it to skip the whole separator without any of these checks objecting.

SplitString behaves differently, since it returns the pieces between successive separators and so passes the whole separator. Its u"::x::y::::z" case already uses a two-unit separator, but it asserts only the size 3 and that pieces[2] is u"z". The text of the first two pieces goes unchecked. I want the same input, u"a:b::c" with u"::", to go through both functions, so that the difference is visible in the test itself. SplitAtFirst must give u"a:b" and u":c", while SplitString must give u"a:b" and u"c". I keep to the documented behaviour and do not treat the leftover colon as a bug, because callers may probably rely on it.

That input also has a single colon before the real separator. It shows that the separator must match as a whole and that one of its units is not enough. The matching edge case is u"a:b:", which contains colons but no u"::", so left must be the whole text and right must be empty. Running it straight after the u"a:b::c" case is useful, because right still holds u":c" at that point and the call has to clear it.

Nothing outside the test has to change, and every present check stays. In the u"::x::y::::z" case I assert u"x" and u"y" next to u"z". Before indexing the pieces of the new SplitString case I assert their count with ASSERT_EQ, as the neighbouring case does, so a wrong count stops the test before it reads past the end of the vector.

@@ -156,6 +156,15 @@
     SplitAtFirst(cString(u"novalue"), cString(u"="), left, right);
     EXPECT_EQ(left, u"novalue");
     EXPECT_TRUE(right.IsEmpty());
+    // A longer separator matches only as a whole, so the single ':' stays in left. The right part
+    // begins one unit after the start of the match, not behind it, and so keeps the second ':'.
+    SplitAtFirst(cString(u"a:b::c"), cString(u"::"), left, right);
+    EXPECT_EQ(left, u"a:b");
+    EXPECT_EQ(right, u":c");
+    // Half a separator is no match, and right must not keep its old text.
+    SplitAtFirst(cString(u"a:b:"), cString(u"::"), left, right);
+    EXPECT_EQ(left, u"a:b:");
+    EXPECT_TRUE(right.IsEmpty());
     cString same(u"a:b");
     // The source is also the left output, so writing left too early would destroy the text that
     // right still needs.
@@ -171,7 +180,15 @@
     EXPECT_EQ(pieces[1], u"b");
     pieces = SplitString(cString(u"::x::y::::z"), cString(u"::"));
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], u"x");
+    EXPECT_EQ(pieces[1], u"y");
     EXPECT_EQ(pieces[2], u"z");
+    // Unlike SplitAtFirst, SplitString goes on behind the whole separator, so no ':' is left over
+    // in the second piece.
+    pieces = SplitString(cString(u"a:b::c"), cString(u"::"));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], u"a:b");
+    EXPECT_EQ(pieces[1], u"c");
     EXPECT_TRUE(SplitString(cString(u",,,"), cString(u",")).empty());
 }
 
